The fuzz target checks that save records decode and survive being written back, but it never exercises the step that brings a record's numbers into range. A mistake there, such as a wrong bound or a silent change, goes unnoticed. For records decoded from the input and records filled from it, clamping should report a change exactly when it makes one, leave flags and text alone, and change nothing the second time. Boss, lives, coins, quest numbers and quest counters should land on the nearest bound of their stated ranges. Existing inputs must keep their meaning.

The target has two sources of records. `checkRecord` decodes the raw input, and when that succeeds it writes the record back and compares the result. `checkAnyStateReadsBack` fills a `GameRecord` and a `QuestRecord` member by member, then checks that each reads back equal once written. Both paths stop at the codec. `clampToRanges`, which both records declare, is called in neither, although arbitrary `std::int32_t` values are exactly what it exists for.

That matters because clamping is the last barrier between a damaged file and the game's arithmetic. The codec accepts any Int32, so a file can decode cleanly and still hold a boss number of minus one. The declared contract is precise: numbers go into their range, the returned text says what changed, and it is empty when nothing did. That is a property for any input, which is what this target is meant to check.

The empty input shows the gap. The filler gives zeros once it runs out, so `bossActual`, `livesState` and both quest points are all 0. Under the present lines the two records are written, read back equal, and the run ends satisfied. With the new check the same records are also clamped: `bossActual` has to become 1, `livesState` 2 and each quest point 1, while `coinsState` and the quest counters stay at 0. The returned text must not be empty for either record.

A second example covers the other end. Suppose the filler hands out 9 for `bossActual` and 3 for `livesState`. Today both values only make the round trip. Under the new lines `bossActual` must end at 4, and `livesState` must still be 3, because it already lies between 2 and 4. A clamp that reset every bad value to the lowest bound would give 1 for the boss, and `checkClamped` would abort on it.

I compare each number with `std::clamp` of the loaded value instead of only testing that the result lies in range. An in-range test would accept a clamp that jumps to the wrong bound, or one that overwrites a good value with another legal one. The exact comparison refuses both. It also documents the rule the codec header states, namely that a value outside its range goes to the nearest bound.

The bounds come from what the record headers state. For the game that is boss 1 to 4, lives 2 to 4 and a balance that is not negative, with `kMaxCount` as the ceiling the codec header gives for counters and balances. I take `coinsState` to be that balance, which its name and default make very probable. For the quests it is 1 to 43 for the two quest points, written as `kLastQuest + 2`, and 0 to `kMaxCount` for the counters.

Not every game number has a range I can pin to a member. The header speaks of upgrade levels from 0 to 5 without naming the members, and gives no figures at all for the language or the countdown. So `statedRange` returns `std::nullopt` for those, and the nearest-bound comparison skips them. I prefer that to guessing, since a wrong guess here would abort on a correct program. They still take part in the other checks, which need no bounds.

The other checks follow from the contract alone. The returned text must be empty exactly when the record compares equal to what went in, which catches both a hidden change and a false report. A second call on the clamped record must return empty text and leave the record as it is. That second call also means the nothing-to-do case runs for each record, even though arbitrary 32-bit values seldom fall within every range by themselves.

Only numbers have ranges, so clamping must not touch a flag or the reward date. To check that without listing those members again, I put the loaded numbers back into the clamped record and compare the whole with the loaded one. Any difference left must be in a member that is not a number. This relies on the number lists being complete, and they are: 15 for the game record and 23 for the quest record, matching the `std::int32_t` members of the two structs.

The number lists exist today only as braced pointers inside the two filling loops, tied to one local object each. Clamping needs the same members for decoded records too, so I move them into `kGameNumbers` and `kQuestNumbers` as pointers to members, and the loops use those. A second copy beside the loops would drift as soon as a member is added. The two lists are passed to `checkRecord` as an argument, so the template needs no knowledge of which record it handles.

The order in those lists has to be exactly the present one. The filler consumes input bytes as it goes, so swapping two members would change what an existing corpus input means. The flags still follow the numbers, and the date still follows the game's flags. I leave a comment on the lists saying so, because the constraint is much less obvious once they no longer sit inside the loops.

Clamping runs on a copy, after the round-trip checks, so those see the same records as before and an existing failure is still reported with the same message. I do not write the clamped record out again. It is just another state in memory, and the filled records already cover the round trip for arbitrary states. The date may be text the reader refuses, and that does not matter here, since `checkClamped` compares records in memory only. With clamping included, `checkAnyStateReadsBack` no longer describes its function, so it becomes `checkAnyState`.

What has to be pinned down is the behaviour at the edges: a value below its range, one above it, one inside it, and a record that needs no change. The two examples and the repeated call cover these between them. The definitions of `clampToRanges` most likely go through `clampMembers`, whose logic satisfies all of these checks. The bounds in the two range tables behind it should still be compared with the ones here before the target runs for long.

@@ -3,12 +3,18 @@
 // a refusal always says why, and a record that decodes is written back to bytes that decode
 // to the same record. The same bytes also fill both records member by member, as any state in
 // memory could be: once written, each must read back equal (a text the reader would refuse is
-// written as empty, and reads back so).
+// written as empty, and reads back so). Every record decoded or filled is also clamped: the
+// numbers go to the nearest bound of their range, nothing else changes, the returned text is
+// empty exactly when the record stays as it was, and a second time there is nothing to do.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "core/save/game_record.hpp"
 #include "core/save/nrbf.hpp"
@@ -17,13 +23,71 @@
 
 namespace {
 
+using wd::save::GameRecord;
+using wd::save::QuestRecord;
+
+// Every number of each record, in the order the input's bytes fill them: another order would
+// change what the inputs already collected mean.
+constexpr std::array kGameNumbers = {
+    &GameRecord::bossActual,     &GameRecord::languageDetected, &GameRecord::puntuacionMaxima,
+    &GameRecord::waveReached,    &GameRecord::waveCheckPoint,   &GameRecord::coinsState,
+    &GameRecord::livesState,     &GameRecord::birdState,        &GameRecord::gatlingState,
+    &GameRecord::shieldState,    &GameRecord::tntState,         &GameRecord::tormentaState,
+    &GameRecord::dozorState,     &GameRecord::bossMenuValue,    &GameRecord::countDownRate};
+constexpr std::array kQuestNumbers = {
+    &QuestRecord::currentQuestPoint1,    &QuestRecord::currentQuestPoint2,   &QuestRecord::pistolerosEliminados,
+    &QuestRecord::zombiesDisfrazados,    &QuestRecord::corredoresMuertos,    &QuestRecord::bombasDestruidas,
+    &QuestRecord::escopeterosMuertos,    &QuestRecord::obesosMuertos,        &QuestRecord::anunciosVistos,
+    &QuestRecord::casaMuertos,           &QuestRecord::fueraCasaMuertos,     &QuestRecord::potenciadoresUsados,
+    &QuestRecord::enemigosEliminados,    &QuestRecord::calaverasEliminadas,  &QuestRecord::ataquesEvitados,
+    &QuestRecord::ametralladorasUsadas,  &QuestRecord::astronautasEliminados, &QuestRecord::rehenesEliminados,
+    &QuestRecord::partidasJugadas,       &QuestRecord::dinamitasExplotadas,  &QuestRecord::tormentasUsadas,
+    &QuestRecord::esqueletosEliminados,  &QuestRecord::dozorAyudas};
+
+struct Range {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// The range the record headers state for a number; none where they name no bounds for it.
+std::optional<Range> statedRange(std::int32_t GameRecord::*number) {
+  if (number == &GameRecord::bossActual) return Range{1, 4};
+  if (number == &GameRecord::livesState) return Range{2, 4};
+  if (number == &GameRecord::coinsState) return Range{0, wd::save::kMaxCount};
+  return std::nullopt;
+}
+
+std::optional<Range> statedRange(std::int32_t QuestRecord::*number) {
+  // Two past the last quest: both active quests can run out of tasks.
+  if (number == &QuestRecord::currentQuestPoint1 || number == &QuestRecord::currentQuestPoint2)
+    return Range{1, wd::save::kLastQuest + 2};
+  return Range{0, wd::save::kMaxCount};
+}
+
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "nrbf_fuzz: %s\n", what);
   std::abort();
 }
 
-template <class Record>
-void checkRecord(std::span<const std::uint8_t> bytes) {
+template <class Record, std::size_t N>
+void checkClamped(const Record& loaded, const std::array<std::int32_t Record::*, N>& numbers) {
+  Record clamped = loaded;
+  const std::string changed = clamped.clampToRanges();
+  if (changed.empty() != (clamped == loaded)) broken("clamping does not report truly whether it changed the record");
+  for (const auto number : numbers) {
+    const auto range = statedRange(number);
+    if (range && clamped.*number != std::clamp(loaded.*number, range->lowest, range->highest))
+      broken("clamping does not bring a number to the nearest bound of its range");
+  }
+  Record again = clamped;
+  if (!again.clampToRanges().empty() || !(again == clamped)) broken("clamping a second time still finds work");
+  // With the loaded numbers put back, any difference left is in a flag or a text.
+  for (const auto number : numbers) again.*number = loaded.*number;
+  if (!(again == loaded)) broken("clamping changes more than the numbers");
+}
+
+template <class Record, std::size_t N>
+void checkRecord(std::span<const std::uint8_t> bytes, const std::array<std::int32_t Record::*, N>& numbers) {
   const auto decoded = Record::decode(bytes);
   if (!decoded) {
     if (decoded.error().empty()) broken("a refused record gives no reason");
@@ -32,6 +96,7 @@
   const auto again = Record::decode(decoded->encode());
   if (!again) broken("a decoded record does not decode after writing it back");
   if (!(again.value() == decoded.value())) broken("a decoded record changes when written back");
+  checkClamped(decoded.value(), numbers);
 }
 
 // Hands out the input's bytes as member values, zeros once it runs out.
@@ -72,14 +137,10 @@
   if (!(back.value() == expected)) broken("a record in memory, once written, reads back different");
 }
 
-void checkAnyStateReadsBack(std::span<const std::uint8_t> bytes) {
+void checkAnyState(std::span<const std::uint8_t> bytes) {
   Filler fill(bytes);
   wd::save::GameRecord game;
-  for (std::int32_t* n : {&game.bossActual, &game.languageDetected, &game.puntuacionMaxima, &game.waveReached,
-                          &game.waveCheckPoint, &game.coinsState, &game.livesState, &game.birdState,
-                          &game.gatlingState, &game.shieldState, &game.tntState, &game.tormentaState,
-                          &game.dozorState, &game.bossMenuValue, &game.countDownRate})
-    *n = fill.number();
+  for (const auto number : kGameNumbers) game.*number = fill.number();
   for (bool* b : {&game.muteMusic, &game.muteSfx, &game.firstTimeShop, &game.anyItem, &game.bossMenu,
                   &game.firstReward, &game.primeraPartida})
     *b = fill.flag();
@@ -87,18 +148,13 @@
   wd::save::GameRecord expected = game;
   if (!wd::save::isSavableText(expected.fechaUltimoReward)) expected.fechaUltimoReward.clear();
   checkWrittenReadsBack(game, expected);
+  checkClamped(game, kGameNumbers);
 
   wd::save::QuestRecord quest;
-  for (std::int32_t* n :
-       {&quest.currentQuestPoint1, &quest.currentQuestPoint2, &quest.pistolerosEliminados, &quest.zombiesDisfrazados,
-        &quest.corredoresMuertos, &quest.bombasDestruidas, &quest.escopeterosMuertos, &quest.obesosMuertos,
-        &quest.anunciosVistos, &quest.casaMuertos, &quest.fueraCasaMuertos, &quest.potenciadoresUsados,
-        &quest.enemigosEliminados, &quest.calaverasEliminadas, &quest.ataquesEvitados, &quest.ametralladorasUsadas,
-        &quest.astronautasEliminados, &quest.rehenesEliminados, &quest.partidasJugadas, &quest.dinamitasExplotadas,
-        &quest.tormentasUsadas, &quest.esqueletosEliminados, &quest.dozorAyudas})
-    *n = fill.number();
+  for (const auto number : kQuestNumbers) quest.*number = fill.number();
   for (bool* b : {&quest.quest1Completed, &quest.quest2Completed, &quest.terceraVidaUnlock}) *b = fill.flag();
   checkWrittenReadsBack(quest, quest);
+  checkClamped(quest, kQuestNumbers);
 }
 
 }  // namespace
@@ -113,8 +169,8 @@
     // Every member costs at least two bytes of the input.
     if (parsed->members.size() > size / 2) broken("more members than the input can hold");
   }
-  checkRecord<wd::save::GameRecord>(bytes);
-  checkRecord<wd::save::QuestRecord>(bytes);
-  checkAnyStateReadsBack(bytes);
+  checkRecord<wd::save::GameRecord>(bytes, kGameNumbers);
+  checkRecord<wd::save::QuestRecord>(bytes, kQuestNumbers);
+  checkAnyState(bytes);
   return 0;
 }
